A preview and a run to nowhere can report the wrong `cancelled` value. Both ask the host whether it wants to cancel when the pass ends, to decide whether to check the input for changes, and ask again after the host has been told that the run is over. If the answer changes in between, a finished and checked run is reported as cancelled, or a cancelled one as complete. The reported `cancelled` should always agree with how the run ended, including when a stream error is taken as the cancel. Counts, findings, listed references and error messages should stay the same.

`RunToNowhere` and `RunPreview` each call `host.CancelRequested()` twice. The first call is inside the work given to `WithinRun`, right after the pass, and decides whether `CheckInputUnchanged` runs. The second call comes after `WithinRun` has returned and fills the `cancelled` member of the result. Nothing ties the two answers together, although they describe the same run.

The gap between the two calls is not empty. `WithinRun` guarantees that the host's `LeaveRunning` is called before it returns, and `LeaveRunning` is the host's own code. A host may set or clear its cancel flag there, or the user may press a cancel button while the host puts its controls back. A host whose flag is set from another thread can also change it at any moment. The contract of `RunConversion` already recognises this hazard for real runs: it asks once, so that a late cancel cannot contradict what was done with the output. The two runs that write nothing deserve the same consistency.

Take a preview with `limit` 3 on an unchanged input that holds ten references, with a host that sets its flag in `LeaveRunning`. Under the present lines, the first call returns false, so the input is checked and found unchanged, and `collector.references` holds three entries. The second call then returns true, and the caller receives three good references marked as cancelled. With the answer taken at the end of the pass, the same preview returns the same three references with `cancelled` false.

The opposite case is worse. Suppose the host asks to cancel after one reference and clears its flag in `LeaveRunning`, ready for the next run. The first call returns true, so the check of the input is skipped. The second call returns false, and the caller gets one reference out of three with `cancelled` false, which reads as a file that contains a single reference. Taking the answer before `LeaveRunning` makes this result say true.

Simply storing the first answer in a local that starts as false would introduce a new fault. `WithinRun` treats a stream error raised once the host asks to cancel as that cancel, and does not let it leave. In that case the work ends in the middle, and the line that stores the answer is never reached. The local therefore has to start as true: if `WithinRun` returns normally although the work did not finish, a cancel is the only explanation its contract allows. Any other failure leaves as an exception, and no result is built at all.

The order at the end of the work matters for the same reason. If the answer were stored before `CheckInputUnchanged`, the check could raise a stream error just as a cancel arrives, `WithinRun` would absorb the error, and the result would say false for a run whose check never finished. So I take the answer into `requested`, run the check when it is false, and assign `cancelled` only after that. An `EInputChanged` from the check is not a stream error, so it still reaches the caller as it does now.

These rules are subtle enough that I do not want them written out twice. Both functions already share the same frame: create the null-device stream, run the pass, ask about the cancel, check the input. I put that frame into one local function, `RunPassToNullDevice`, which returns whether the run was cancelled. The parts that differ are passed in: the pass itself, and the words that `CheckInputUnchanged` adds to its message. `RunToNowhere` keeps "nothing was written" and `RunPreview` keeps "no references are listed", so the messages do not change.

Some of the order has to survive the move. The output stream must exist before `ConversionPass` is constructed, because the pass works on the streams of the run, so the helper creates it first. `RunToNowhere` reads `run.Output->Position()` inside its pass function, since the frame frees the output before `WithinRun` returns. In `RunPreview`, the condition that skips the pass for limit 0 with `ToTheLastListed` moves along unchanged, and the input is still checked in that case unless a cancel was requested.

For callers, the signatures and the result types stay as they are. The window code and the collection code call `RunPreview` and get the same references and counts as before. The only visible difference is the value of `cancelled` when the host's answer changes after the pass has ended. A host that sets its flag during the pass and leaves it set gets true both before and after. A cancel that arrives after the end of the pass no longer shows in the result, so a caller that wants to react to it, for instance to stop a series of runs, has to ask its own host. Whether the collection code relies on this is worth checking.

Tests should use a host whose `LeaveRunning` changes the flag. One case sets it there and expects `cancelled` false with the full list; the other requests a cancel during the pass, clears it in `LeaveRunning`, and expects true. Both belong on `RunPreview` and on `RunToNowhere`. A third case, an input whose read fails after a cancel request, would pin down the initial value of true, because that path never reaches the assignment.

@@ -1,6 +1,9 @@
 // Runs that write nothing: a run's first references collected, and a whole run
 // whose output goes nowhere.
 #include "engine/preview.h"
+
+#include <functional>
+#include <memory>
 
 #include "engine/conversion.h"
 #include "engine/conversion_pass.h"
@@ -34,27 +37,44 @@
     PreviewReach reach_;
 };
 
+// Runs `pass` within the run's frame, its output going to the null device, then checks that the
+// input did not change while being read, unless the run was cancelled; `outcome` is what the
+// check's error says became of the output. Returns whether the run was cancelled. The host is
+// asked that once, as the pass ends: its answer may be another once it is told the run is over.
+bool RunPassToNullDevice(RunContext& run, const RunSettings& settings, RunHost& host, const char* outcome,
+                         const std::function<void()>& pass)
+{
+    // Stays true when a stream error ends the work early and WithinRun takes it for the cancel.
+    bool cancelled = true;
+    WithinRun(run, host, [&] {
+        run.Output = std::make_unique<TS_TextStream>(kNullDevice, fmCreate);
+        pass();
+        const bool requested = host.CancelRequested();
+        if (!requested)
+            CheckInputUnchanged(run, settings, [&] { return std::string(outcome); });
+        // Only now, as the check may end in a stream error too.
+        cancelled = requested;
+    });
+    return cancelled;
+}
+
 }  // namespace
 
 // A whole run whose output goes to the null device, so its findings and counts match a real run's.
+// A cancel that comes after the pass has ended does not count.
 RunResult RunToNowhere(const RunSettings& settings, RunHost& host, LevelLists& levels)
 {
     RunContext run(settings, levels);
     OpenInput(run, settings);
     run.WritesOutput = false;
-    // The check that the input did not change while being read runs only when the run was not
-    // cancelled.
-    WithinRun(run, host, [&] {
-        run.Output = std::make_unique<TS_TextStream>(kNullDevice, fmCreate);
+    const bool cancelled = RunPassToNullDevice(run, settings, host, "nothing was written", [&] {
         ConversionPass(run, host).Run();
         // The null stream's position is the count of bytes a real run would have written.
         run.BytesWritten = run.Output->Position();
-        if (!host.CancelRequested())
-            CheckInputUnchanged(run, settings, [] { return std::string("nothing was written"); });
     });
     RunResult result;
     result.refCount = run.RefCount;
-    result.cancelled = host.CancelRequested();
+    result.cancelled = cancelled;
     result.findings = run.Found;
     result.levelsSeen = std::move(run.LevelsSeen);
     result.bytesRead = run.BytesRead;
@@ -62,6 +82,8 @@
     return result;
 }
 
+// The first references of a run. As in RunToNowhere, a cancel that comes after the pass has ended
+// does not count: the list is then as complete as it was asked to be.
 PreviewResult RunPreview(const RunSettings& settings, RunHost& host, LevelLists& levels, std::size_t limit,
                          PreviewReach reach)
 {
@@ -73,17 +95,13 @@
     // The line counter gives each listed reference its input line.
     run.Lines = std::make_unique<LineCounter>();
     run.Lines->Attach(*run.Input);
-    WithinRun(run, host, [&] {
-        // What the pass writes goes nowhere.
-        run.Output = std::make_unique<TS_TextStream>(kNullDevice, fmCreate);
+    const bool cancelled = RunPassToNullDevice(run, settings, host, "no references are listed", [&] {
         // Limit 0 with ToTheLastListed has nothing to list, so no pass runs, and the counts in the
         // result stay at what the context starts with.
         if (limit > 0 || reach == PreviewReach::WholeInput)
             ConversionPass(run, host).Run();
-        if (!host.CancelRequested())
-            CheckInputUnchanged(run, settings, [] { return std::string("no references are listed"); });
     });
-    return {std::move(collector.references), run.RefCount, host.CancelRequested(), run.Found,
+    return {std::move(collector.references), run.RefCount, cancelled, run.Found,
             std::move(run.LevelsSeen), run.BytesRead};
 }
 
